When entries are removed from m_animStates so that the remembered active or incoming index lies past the end, OnEnabled and OnUpdate read outside the list and no error is raised. Log one clear error per stale index, without losing a pending finishing callback.

UIAnimator remembers states as indices into m_animStates, a public vector that GetAnimationList also hands out for modification. OnEnabled and OnUpdate only test that an index is at least 0 before using it. Suppose three states are registered, index 2 is active, and the last entry is erased. On the next enable with m_continueAnimationOnEnable set, the code evaluates m_animStates[2] on a list of two. That is undefined behaviour: it may crash, or play whatever hash is left in memory, and nothing points to the removal.

I want the report to come from these two hooks, because the engine catches errors thrown by a hook and logs them with the component and its object. Throwing Engine::IndexError therefore reaches the normal log without a separate output channel. Silently resetting the index would avoid the bad read but hide the mistake. A plain throw in OnUpdate would repeat every frame, so the check sets the index to -1 before throwing. In the example, the new message is "active animation state 2 is outside the list of 2; entries were removed while it was in use", and the next update passes the check with -1.

The incoming index needs extra care, since a request may have stored a finishing callback that a closing pop-up depends on. If the index were only cleared, an already finished active state could keep that callback from ever running. Setting m_activeAnimHasFinished to false first lets the following update run its end test and deliver the callback. If both indices are stale, they are reported on successive updates. In OnEnabled the controller is switched on or off before the check, so only the resume is skipped.

The check cannot detect removals or reorderings that leave the index in range: index 0 of two entries passes even if it now names another state. Tests should erase the active entry and expect a single error, then erase an incoming entry and expect its callback to run exactly once. A list that only grows must raise nothing. Other readers of these indices, such as GetCurrentAnim, still have to be checked separately.

@@ -21,6 +21,17 @@
 namespace {
 constexpr int LAYER = 0;
 constexpr float FIRST_FRAME_ADVANCE = 0.02f;
+
+// Throws when a remembered index lies past the end of the list, as after entries were removed. The
+// index is cleared first, so the hook boundary logs the error once and not every frame.
+void CheckStateIndex(int& index, size_t count, const char* role) {
+  if (index < static_cast<int>(count)) return;
+  const std::string message = std::string(role) + " animation state " + std::to_string(index) +
+                              " is outside the list of " + std::to_string(count) +
+                              "; entries were removed while it was in use";
+  index = -1;
+  throw Engine::IndexError(message);
+}
 }  // namespace
 
 // The hash is cached, so code that writes animationName directly must also reset the hash to -1,
@@ -51,6 +62,7 @@
   auto animator = GetAnimator();
   if (animator == nullptr) return;
   animator->SetEnabled(m_turnOnAnimatorOnEnable);
+  CheckStateIndex(m_activeUIAnimState, m_animStates.size(), "active");
   // Resumes at the normalized time last read in OnUpdate: a state disabled at 0.4 continues from
   // 0.4 instead of from its beginning.
   if (m_activeUIAnimState >= 0 && m_continueAnimationOnEnable)
@@ -164,6 +176,11 @@
   if (animator == nullptr) return;
   Engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(LAYER);
   m_currentClipTime = info.normalizedTime;
+  CheckStateIndex(m_activeUIAnimState, m_animStates.size(), "active");
+  // A lost request may still have its callback stored: reopening the end test lets the next update
+  // run it.
+  if (m_incomingUIAnimState >= static_cast<int>(m_animStates.size())) m_activeAnimHasFinished = false;
+  CheckStateIndex(m_incomingUIAnimState, m_animStates.size(), "incoming");
   if (m_incomingUIAnimState >= 0) {
     UIAnimState& incoming = m_animStates[m_incomingUIAnimState];
     if (info.shortNameHash == incoming.GetAnimNameHash()) {
